The model test reads the scroll bar's layout from the application's style, but never holds it against the bar that the list really shows. Before a click on the bar, the session compares only how high on the bar the point lies, not whether an arrow, the slider or a page area is there. A disagreement is noticed only if the list then scrolls differently. Have the session's setup problems report a bar laid out otherwise than the model has it, and have a click's differences name the expected and the shown part when they disagree.

The model knows nothing of how a scroll bar looks, so the session tells it. barPartAt() describes a vertical bar as tall as CardListModel::listRect, asks QApplication::style() which sub-control lies at a given height, and turns the answer into a ScrollBarPart. That answer belongs to a bar that is only described. The bar in the window is a separate widget with its own size, range, value and style, and barPartAt() consults none of those four.

The two can part company. ScrollBox keeps an m_barStyle member and has a chooseBarStyle(), commented as the scroll bars' style for the device pixel ratio the box is shown at, so the bar's style need not be the application's. At a ratio of 1, which the setup demands, the layouts are probably identical. That is still an assumption about the toolkit, and the setup is the place where such assumptions are checked, as it already does for click behaviour, pixel ratio and the position of the view.

The same gap shows up in run(). For a click it compares two Hit values, and for a scroll bar a Hit carries only the kind and barY, the height on the bar. Two equal Hits therefore say that the point lies on the bar at the same height. They do not say that the same arrow, slider or page area lies there.

The check after the step probably catches most disagreements, because an arrow's step differs from a page step. It cannot catch a disagreement that leaves the scroll position alone, such as an up arrow against the page area above the slider when the list is already at the top. When it does catch one, the report speaks of the scroll position, and the reader has to work back to the misplaced slider.

I want to ask the real bar the same question that barPartAt() asks of the described one, and compare the answers. For that I split barPartAt() into its two halves. barOption() fills the QStyleOptionSlider for a given rectangle, and partAt() performs the hit test with a given style and widget. barPartAt() then combines them with QApplication::style(), the same rectangle, the same middle point and a null widget, which is also the default of hitTestComplexControl(). The model is therefore fed the same layout as before.

The new shownBarPart() uses the same halves with the bar's own rect(), minimum(), maximum(), steps and style(), and passes the bar as the widget. It takes the value as a parameter and does not read it from the bar. This lets the setup ask where the slider would be at other scroll positions without moving the list. Scrolling for real would lend and take back card widgets on a window that is meant to be fresh.

One alternative is to hand the model the bar's own layout in the first place, by making barLayout call bar->style(). That would hide the question, since a bar with a strange style would simply become the model's truth. It would also tie the model's prediction to the live widget it is meant to judge. Keeping the prediction on the application's style and comparing it with the widget leaves the two sides independent in style, size and range.

Another alternative is to add the part to Hit, so that the existing comparison covers it. Hit is declared in the model's header and filled by both hitAt() and shownAt(), so that change would spread well beyond the session. The session already has the form, the model and the style helpers at hand, so the comparison fits there.

In the setup, barLayoutDifferences() goes through three scroll positions: the top, halfway and the end of the model's range. If maximumScroll() were 1200, those would be 0, 600 and 1200. At each it walks every height of the list, which is 456 pixels, and compares the two answers. It stops at the first height that differs, so one shifted slider gives one message per position and not a long run of them. A bar shorter than the list is found too, because a point below its rectangle probably hits no part while the model has an arrow there.

In run(), the part is compared only when the window and the model already agree that the click lands on the bar at that height. If they disagree on that, the present message says so, and a second one about parts would add nothing. The expected part comes from the model's scroll value and range, while the shown part comes from the bar's value and range. For the latter I map the clicked point into the bar with mapFrom(), so the real point is tested and not the middle of the bar.

As an example, take a click at 650,308 in the window. The list begins at height 8, so the point is at height 300 on the bar, and both sides yield a ScrollBar hit with barY 300. Suppose the model has the slider there while the bar has the page area below it. Today nothing is added before the click, and the list then scrolls while the model's probably does not. With the comparison in place, the list of differences first says that at 650,308 the model expects the scroll bar's slider and the window shows its page area below the slider. If both have the slider, nothing is added and the outcome is what it is today.

The step sizes need a word. The model was given the steps read during the setup, whereas expectedBarPart() reads them from the bar at the time of the click. The page step sets the slider's length, and it should follow the height of the view, which the model treats as fixed, so the two should be equal. If the page step did change, this comparison would not notice it, but the scroll check after a page click probably would.

A double click is checked once, before its first press, in keeping with the existing rule that both sides agree on what a click lands on before it does. The first half of a double click may move the slider, and the scroll check after the whole step still covers the result. Also, any difference found before the step makes the list non-empty, so the pixel comparison is skipped for that step, as it already is after a mismatched hit.

What should be pinned down is that a fresh session has no setup problems and that clicks on the arrows, on both page areas and on the slider give no differences. The model test already calls run() for each step and treats a non-empty list as a failure, so it picks up the new comparison without any change. It still has to be confirmed that the bar's own style places its parts exactly as the application's style does on the platform the tests run on. I expect it to, because clicks near the borders between parts would otherwise already scroll the list and the model apart.

@@ -31,12 +31,12 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
-// Where the style puts the arrows, the slider and the page areas of a vertical bar as tall as the
-// list, with the given steps, for the given value and maximum.
-ScrollBarPart barPartAt(int y, int value, int maximum, int singleStep, int pageStep)
+// A vertical scroll bar that fills rect, described as a style wants it, with the given steps, for
+// the given value and maximum.
+QStyleOptionSlider barOption(const QRect &rect, int value, int maximum, int singleStep, int pageStep)
 {
     QStyleOptionSlider option;
-    option.rect = QRect(0, 0, scrollBarWidth(), CardListModel::listRect.height());
+    option.rect = rect;
     option.state = QStyle::State_Enabled;
     option.direction = Qt::LeftToRight;
     option.orientation = Qt::Vertical;
@@ -47,8 +47,15 @@
     option.sliderValue = value;
     option.singleStep = singleStep;
     option.pageStep = pageStep;
-    const QPoint point(option.rect.width() / 2, y);
-    switch (QApplication::style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point)) {
+    return option;
+}
+
+// The part that style puts at point of the bar that option describes. widget is the bar itself, or
+// nullptr for a bar that is only described.
+ScrollBarPart partAt(const QStyle *style, const QStyleOptionSlider &option, QPoint point,
+                     const QWidget *widget)
+{
+    switch (style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, widget)) {
     case QStyle::SC_ScrollBarSubLine:
         return ScrollBarPart::LineUp;
     case QStyle::SC_ScrollBarAddLine:
@@ -62,6 +69,73 @@
     default:
         return ScrollBarPart::None;
     }
+}
+
+// Where the application's style puts the arrows, the slider and the page areas of a vertical bar as
+// tall as the list, with the given steps, for the given value and maximum.
+ScrollBarPart barPartAt(int y, int value, int maximum, int singleStep, int pageStep)
+{
+    const QRect rect(0, 0, scrollBarWidth(), CardListModel::listRect.height());
+    return partAt(QApplication::style(), barOption(rect, value, maximum, singleStep, pageStep),
+                  QPoint(rect.width() / 2, y), nullptr);
+}
+
+// The part that the model has at height y of the list's bar, with the list scrolled to value.
+ScrollBarPart expectedBarPart(const CardListModel &model, const QScrollBar *bar, int value, int y)
+{
+    return barPartAt(y, value, model.maximumScroll(), bar->singleStep(), bar->pageStep());
+}
+
+// The part that the list's bar itself has at point, by its own style, size and range, when it
+// stands at value. The bar is not moved.
+ScrollBarPart shownBarPart(const QScrollBar *bar, int value, QPoint point)
+{
+    QStyleOptionSlider option
+        = barOption(bar->rect(), value, bar->maximum(), bar->singleStep(), bar->pageStep());
+    option.minimum = bar->minimum();
+    return partAt(bar->style(), option, point, bar);
+}
+
+QString partName(ScrollBarPart part)
+{
+    switch (part) {
+    case ScrollBarPart::LineUp:
+        return QStringLiteral("up arrow");
+    case ScrollBarPart::LineDown:
+        return QStringLiteral("down arrow");
+    case ScrollBarPart::PageUp:
+        return QStringLiteral("page area above the slider");
+    case ScrollBarPart::PageDown:
+        return QStringLiteral("page area below the slider");
+    case ScrollBarPart::Slider:
+        return QStringLiteral("slider");
+    default:
+        return QStringLiteral("blank part");
+    }
+}
+
+// Where the list's bar is laid out otherwise than the model has it, with the list at the top,
+// halfway and at the end: the first height that differs for each.
+QStringList barLayoutDifferences(const CardListModel &model, const QScrollBar *bar)
+{
+    QStringList found;
+    const int maximum = model.maximumScroll();
+    for (const int value : { 0, maximum / 2, maximum }) {
+        for (int y = 0; y < CardListModel::listRect.height(); ++y) {
+            const ScrollBarPart expected = expectedBarPart(model, bar, value, y);
+            const ScrollBarPart shown = shownBarPart(bar, value, QPoint(bar->width() / 2, y));
+            if (shown == expected)
+                continue;
+            found << QStringLiteral("at scroll %1 the scroll bar has its %2 at height %3, the model "
+                                    "has its %4 there")
+                         .arg(value)
+                         .arg(partName(shown))
+                         .arg(y)
+                         .arg(partName(expected));
+            break;
+        }
+    }
+    return found;
 }
 
 // The top and bottom edge of card n's expand button in the list's scrolled area.
@@ -157,7 +231,8 @@
     m_model.emplace(std::move(toolkit));
 
     // What the model assumes about the toolkit: a click on the scroll bar steps rather than jumps,
-    // one device pixel per unit, the view beside the bar.
+    // one device pixel per unit, the view beside the bar, the bar laid out as the application's
+    // style has it.
     if (QApplication::style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, bar))
         m_setupProblems << QStringLiteral(
             "the style makes a click on the scroll bar jump to the point clicked");
@@ -177,6 +252,7 @@
                                .arg(m_model->viewRect().width())
                                .arg(m_model->viewRect().height());
     }
+    m_setupProblems << barLayoutDifferences(*m_model, bar);
     for (int n = 0; n < list->controlCount(); ++n) {
         const auto *title = qobject_cast<const Controls::Label *>(partOf(cardOf(*m_form, n), 3));
         const QString expected = QStringLiteral("Element%1").arg(n);
@@ -206,6 +282,20 @@
                          .arg(step.pos.x())
                          .arg(step.pos.y())
                          .arg(describe(expected), describe(*seen));
+        } else if (expected.kind == Hit::Kind::ScrollBar) {
+            // A hit on the bar tells only the height; the part there decides what the click does.
+            const QScrollBar *bar = listOf(*m_form)->verticalScrollBar();
+            const ScrollBarPart expectedPart
+                = expectedBarPart(*m_model, bar, m_model->scrollValue(), expected.barY);
+            const ScrollBarPart seenPart
+                = shownBarPart(bar, bar->value(), bar->mapFrom(m_form.get(), step.pos));
+            if (seenPart != expectedPart) {
+                found << QStringLiteral("at %1,%2 the model expects the scroll bar's %3, the window "
+                                        "shows its %4")
+                             .arg(step.pos.x())
+                             .arg(step.pos.y())
+                             .arg(partName(expectedPart), partName(seenPart));
+            }
         }
     }
     step.perform(m_form.get());
